The tests of the GLPK optimality check only ever pass dense matrices. The check and the LP solve also accept rows held by their entries, and both are documented to behave the same there, yet nothing in these tests would notice if they diverged. Please cover that form as well. Every verdict expected today on a hand-written basis should also be expected on sparse rows. The random LPs should give the same outcome and the same point in both forms, with their optimality checks made and none rejected. Keep all existing expectations.

Both `isCertifiedOptimum` and `solveLp` are declared twice, once for `Matrix` and once for `SparseRows`. The tests here call only the first form. The table loop passes the dense `A` with `glpk::rowScales(A)`, the row-size test does the same for its two bases, and the random LPs count only answers from the dense solve. If the sparse overload read a row wrongly or took the wrong scale, every expectation here would still hold.

That gap matters because the check decides whether an answer is used at all. If the sparse form accepts too much, a point that is not optimal gets through. If it rejects too much, an unnecessary exact solve follows, and the comment above the random test says that such a solve could change a stored conversion. The headers promise the same check on sparse rows and, for `solveLp`, the same answer bit for bit, so I can state expectations without inventing any new behaviour.

For the hand-written bases I want one helper, `expectVerdict`, that takes the expected verdict and runs both overloads. It builds the sparse rows from the same dense matrix with `sparseRowsOf` and calls `rowScales` on each form separately, so the sparse `rowScales` is exercised too. The alternative is a second table or a copied test for sparse rows, but then a case added later to one could be forgotten in the other. With the helper, each new table entry covers both forms automatically. Because a failure is now reported from inside the helper, its message carries the case name and says which form of the rows failed.

The row-size test shows the effect. With the cost (-1, -2), the `optimal` basis at the point (1, 1) is expected to be certified, and the `wrong` basis at (1, -1) is expected to be refused. Today each gives one dense call, returning true and false respectively. Afterwards each gives two calls, so true is required from both forms for `optimal` and false from both for `wrong`. A sparse overload that always returned true passes today and would fail on the second basis.

For the random LPs, I solve each problem again through the sparse `solveLp`, with the same cost, right-hand side, empty start point and method. The outcome must equal the dense one, and so must the point. I compare sizes first with an `ASSERT_EQ`, because Eigen's `==` on vectors of different lengths is an assertion failure rather than a plain false. Exact comparison is right here, not a tolerance, since the sparse declaration promises the dense answer bit for bit.

The counters need some care. Today the test requires at least 300 checks from one dense solve per LP. If I simply raised that to 600 over both solves, a dense path that checked each answer twice could hide a sparse path that never checked. So I read `optimalityCounts().checked` just before and after each sparse solve, sum the difference in `sparseChecked`, and require 300 from the sparse solves and 300 from the rest. The dense requirement therefore stays exactly as strong as it is now.

The rejection count needs no such split. It is required to be zero across the whole run, so a single rejection from either form breaks it. The expectation that `optimal` equals 300 also stays on the dense answers, and because each sparse outcome must match its dense one, all 300 sparse answers have to be optimal too. The sparse solve probably goes through the sparse check for every optimal answer, since the solver's contract is that every answer is checked before it is returned.

Only the tests change. `sparse_rows.h` already arrives through the solver headers, but I include it directly because the tests now name `SparseRows` and `sparseRowsOf` themselves, and I add `<cstdint>` for the counter's type. The random generators are not touched by the second solve, so the sequence of LPs is the same as before. The cost is one more solve per random LP, which is small for problems of this size.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
+#include "hostapi/sparse_rows.h"
 #include "solver/glpk_lp.h"
 #include "glpk_test_data.h"
 
@@ -14,6 +16,18 @@
 
 using testing::col;
 using testing::rows;
+
+// Expects the verdict `certified` from both forms of the check: on the dense A, and on the
+// same rows held by their entries.
+void expectVerdict(bool certified, const Vector& c, const Matrix& A, const Vector& b,
+                   const std::vector<int>& order, const Vector& x,
+                   const glpk::BasisStatus& basis, const char* name) {
+  EXPECT_EQ(glpk::isCertifiedOptimum(c, A, b, order, x, basis, glpk::rowScales(A)), certified)
+      << name << ", dense rows";
+  const SparseRows S = sparseRowsOf(A);
+  EXPECT_EQ(glpk::isCertifiedOptimum(c, S, b, order, x, basis, glpk::rowScales(S)), certified)
+      << name << ", sparse rows";
+}
 
 // min c x over the box x <= 1, -x <= 1, y <= 1, -y <= 1 (rows 0..3), with the basis given by
 // hand: which rows and columns are non-basic, and the point.
@@ -48,9 +62,7 @@
   };
   for (const BasisCase& k : cases) {
     glpk::BasisStatus basis{k.rowStat, k.colStat};
-    EXPECT_EQ(glpk::isCertifiedOptimum(k.c, A, b, order, k.x, basis, glpk::rowScales(A)),
-              k.certified)
-        << k.name;
+    expectVerdict(k.certified, k.c, A, b, order, k.x, basis, k.name);
   }
 }
 
@@ -63,8 +75,8 @@
   const Vector c = col({-1, -2});
   glpk::BasisStatus optimal{{GLP_NU, GLP_BS, GLP_NU, GLP_BS}, {GLP_BS, GLP_BS}};
   glpk::BasisStatus wrong{{GLP_NU, GLP_BS, GLP_BS, GLP_NU}, {GLP_BS, GLP_BS}};
-  EXPECT_TRUE(glpk::isCertifiedOptimum(c, A, b, order, col({1, 1}), optimal, glpk::rowScales(A)));
-  EXPECT_FALSE(glpk::isCertifiedOptimum(c, A, b, order, col({1, -1}), wrong, glpk::rowScales(A)));
+  expectVerdict(true, c, A, b, order, col({1, 1}), optimal, "optimal");
+  expectVerdict(false, c, A, b, order, col({1, -1}), wrong, "wrong");
 }
 
 // On LPs GLPK answers right, scaled or not, the check must reject nothing: each rejection
@@ -75,6 +87,7 @@
   std::uniform_int_distribution<int> exponent(-6, 6);
   const glpk::OptimalityCounts before = glpk::optimalityCounts();
   int optimal = 0;
+  std::int64_t sparseChecked = 0;  // the checks made by the solves on sparse rows
   for (int t = 0; t < 300; ++t) {
     const Index n = 2 + t % 5, m = 3 * n + t % 7;
     Matrix A(m + 2 * n, n);
@@ -97,10 +110,20 @@
     const glpk::LpAnswer a =
         glpk::solveLp(c, A, b, Vector(), glpk::LpMethod::Primal, "test");
     if (a.outcome == glpk::LpOutcome::Optimal) ++optimal;
+
+    // The same rows held by their entries: the same answer, checked as well.
+    const std::int64_t checkedBefore = glpk::optimalityCounts().checked;
+    const glpk::LpAnswer s =
+        glpk::solveLp(c, sparseRowsOf(A), b, Vector(), glpk::LpMethod::Primal, "test");
+    sparseChecked += glpk::optimalityCounts().checked - checkedBefore;
+    EXPECT_TRUE(s.outcome == a.outcome) << "LP " << t;
+    ASSERT_EQ(s.x.size(), a.x.size()) << "LP " << t;
+    EXPECT_TRUE(s.x == a.x) << "LP " << t;
   }
   const glpk::OptimalityCounts after = glpk::optimalityCounts();
   EXPECT_EQ(optimal, 300);
-  EXPECT_GE(after.checked - before.checked, 300);
+  EXPECT_GE(after.checked - before.checked - sparseChecked, 300);
+  EXPECT_GE(sparseChecked, 300);
   EXPECT_EQ(after.rejected - before.rejected, 0);
 }
 
